When a second start of the program finds the instance lock taken, the lock file gives no clue about who has it: neither way of taking the lock leaves any trace of the holder. Someone facing a hung instance has to search the process list by guesswork.

While the lock is held, the lock file should contain the holder's process id in decimal, followed by a newline. An orderly release should leave the file empty. Failing to write the id must not cost the caller the lock, and a file that also has another hard link must keep its contents.

Today the lock is carried by flock alone. TryAcquire and Wait both call TryLock, set held_ when it succeeds and return, and neither writes anything to the file they have just locked. Release unlocks and closes it. The file name ends in the effective user id and ".lock", so it tells whose lock it is but not which process has it. That matters most when an instance hangs: the application waits for kInstanceWaitMs after AlreadyHeld, and if that wait fails, the user still does not know which process to look at.

The lock file is the natural place for the answer, because its holder already has it open for writing and is the only one that should touch its contents. I considered printing a message on AlreadyHeld instead, but the refused process only knows that flock returned EWOULDBLOCK, so it has no id to print. Reporting the id through the class would need a new member in the header, whereas a plain line of text in the file can be read with ordinary tools and leaves the interface alone.

Both success paths have to record the id. If only TryAcquire did so, a process that took over through Wait would hold the lock with an empty file. I could put the write inside TryLock, but that function does one thing and reports errors through SetLastErrorCode. I prefer a separate RecordHolder, called where held_ becomes true, which does not set the last error. Its result is deliberately not reported: on a full disk the lock is just as valid, so TryAcquire still returns Acquired and Wait still returns true.

The old contents must go before the new id is written. A crashed holder loses its flock when the kernel closes its descriptors, but its text stays. Suppose process 51977 crashed and process 812 takes the lock next. Writing "812" and a newline over the start of the old text would leave a stray "7" on a second line, so RecordHolder truncates the file first and gets exactly "812" and a newline. If the write fails or is short, it truncates again, because part of a number would name the wrong process. I use pwrite at offset 0, so the descriptor's file position plays no part.

Release has an ordering constraint. It must empty the file while it still has the lock. If it unlocked first, a process polling in Wait could take the lock and write its own id, and the late truncation would then erase it. Clearing therefore stays under the held_ condition and comes before LOCK_UN. An object whose TryAcquire returned AlreadyHeld also has an open fd_, but held_ is false there, so its Release leaves the real holder's id intact.

Truncating is a new kind of access to this file, so I want it to be careful. If the same inode has a second name, it may be some other data that the user wants to keep. ClearHolder therefore checks with fstat that st_nlink is 1 and otherwise returns false, in which case RecordHolder writes nothing. A file whose name has been deleted has a link count of 0 and is skipped too, which loses nothing because nobody could find it by name. Locking itself works the same in both cases.

As an ordinary example, process 4182 calls TryAcquire on a free name. Under the present lines it gets Acquired and the file's contents are left as they were. Under the new ones it also gets Acquired, and the file holds the five bytes "4182" and newline. After Release the file has size 0. After a crash it still says 4182 until the next holder replaces it, so the id means something only while the lock is held, and the comment on RecordHolder has to say that.

A test should read the file after TryAcquire and expect the id of the test process, then expect an empty file after Release. It should cover taking over through Wait, and releasing a second object that got AlreadyHeld without disturbing the first one's id. Longer leftover text and a file with a second hard link deserve a case each.

@@ -39,6 +39,32 @@
     return safe + "." + std::to_string(::geteuid()) + ".lock";
 }
 
+// Empties the lock file; only the holder of the lock may call it. A file with a second name may
+// be other data of the user's, so it keeps its contents and the result is false.
+bool ClearHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes this process's id and a newline into the lock file, for whoever wonders which process
+// holds the lock. It is a hint only: a crashed holder leaves its id behind until the next one
+// replaces it, and the flock alone decides who holds the lock. A failure is therefore ignored.
+void RecordHolder(int fd) {
+    // What a crashed holder left may be longer than our own id.
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name some other process.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
 bool TryLock(int fd, bool& wouldBlock) {
     wouldBlock = false;
     for (;;) {
@@ -74,6 +100,7 @@
     bool wouldBlock;
     if (TryLock(fd_, wouldBlock)) {
         held_ = true;
+        RecordHolder(fd_);
         return Result::Acquired;
     }
     if (wouldBlock) return Result::AlreadyHeld;
@@ -93,6 +120,7 @@
         bool wouldBlock;
         if (TryLock(fd_, wouldBlock)) {
             held_ = true;
+            RecordHolder(fd_);
             return true;
         }
         if (!wouldBlock) return false;
@@ -105,7 +133,11 @@
 void SingleInstanceLock::Release() {
     if (fd_ >= 0) {
         // The file stays: removing it would let a waiter lock a name that a newcomer recreates.
-        if (held_) ::flock(fd_, LOCK_UN);
+        if (held_) {
+            // Before unlocking: afterwards the file may already carry the next holder's id.
+            ClearHolder(fd_);
+            ::flock(fd_, LOCK_UN);
+        }
         ::close(fd_);
         fd_ = -1;
     }
